A token's `exp` is converted to the signed 64-bit `Exp` without a range check. When the JSON parser delivers it as an unsigned integer or a floating-point number too large for that type, as an issuer might write for "practically never expires", the far-future date can turn into one in the past. The dispatcher's expiry check then treats a good token as expired.

Support such values: an expiry above the signed 64-bit range should count as the latest representable time, and one below it as the earliest. Expiries within the range must read as they do today, including dropped fractions.

The `exp` claim goes through the same `Read` template as the text claims. `Read` finds the key, skips it when it is missing or null, and otherwise calls `it->get_to(*out)`. For a string target that is all that is needed. For `Exp`, which is an `int64_t`, `get_to` performs a plain arithmetic conversion from whatever number type the parser chose, and it does not check the range.

The parser has three number types, and two of them can hold values that `int64_t` cannot. A non-negative integer literal is stored as `uint64_t`, so anything from 9223372036854775808 to 18446744073709551615 arrives intact and is then converted to a signed type. A literal with a fraction or an exponent is stored as a double, and so is an integer literal too long for 64 bits. Only the third type, the signed integer used for negative literals, always fits.

Take `{"exp":18446744073709551615}`, the largest unsigned value and a natural way to write "no real expiry". Under the present code the conversion wraps on the usual platforms and `Exp` becomes -1, one second before the epoch. `IsTokenExpiredAt` then computes a negative difference for any present-day clock, and a negative difference is below 5, so the token counts as expired. With clamping, `Exp` becomes 9223372036854775807, the difference is huge, and the token counts as valid.

The second example is `{"exp":1e20}`. Here the parser holds a double, and converting a double that is out of range to `int64_t` is undefined in C++. Different processors give different answers, some the smallest integer and some the largest, so the same token might look expired on one machine and valid on another. With the clamp it gives 9223372036854775807 everywhere. The mirror case, `-1e20`, gives -9223372036854775808, which is expired as it should be.

This matters because the dispatcher asks `IsTokenExpired(NewIAMTokenInfo(token))` to decide whether a refresh is due. A far-future expiry that turns negative makes that check report an expired token every time, and a replacement token from the same issuer would probably carry the same kind of value. The result is likely to be needless refreshes that never settle, with nothing pointing at the number as the cause.

I considered rejecting an out-of-range `exp`, since the other unreadable cases already end in an empty record. That would make the outcome predictable, but it would be the wrong one: an empty record has `Exp` 0 and counts as expired, which is exactly the misjudgement I want to remove. It would also throw away `sub`, `email` and the other claims because of a number that is unusual but meaningful. Clamping keeps the meaning, because a moment beyond the range is still later than any clock reading that matters.

Storing the expiry in a wider type is the other route, but `Exp` is declared as `int64_t` in the header, and callers compare it directly. The subtraction in `IsTokenExpiredAt` already happens in `__int128`, so an `Exp` at either end of the range is safe there without any change to the arithmetic. I only extend its comment, because the two ends are now values that the reader produces deliberately and not just ones a token may happen to contain.

The double comparison needs care. The largest `int64_t` is not representable as a double and rounds up to 2^63, so a test written as "greater than the maximum" would let exactly 2^63 through to the undefined conversion. I therefore name 2^63 as a constant and clamp when the value is greater than or equal to it. The lower end is different: -2^63 is exactly representable and is itself a valid `int64_t`, so only values strictly below it need clamping. The parser does not produce NaN from JSON text, so the two comparisons cover what can arrive.

Behaviour inside the range must not move. An integer such as 7 arrives unsigned, lies far below the limit and still gives 7. A fractional 7.9 is still truncated to 7, because the in-range branch uses the same cast as the library does. Missing and null keys still leave the default, and a string or boolean `exp` still reaches `get_to`, which throws as before. A literal like `1e999` is too large even for a double; the parser itself refuses it before any claim is read, so that token stays unreadable as it is today.

With the expiry read by `ReadSeconds`, every remaining use of `Read` fills a string. I make `Read` an ordinary function taking `std::string*` and drop the template, so that a numeric claim added later cannot slip through the unchecked conversion again; the compiler will refuse it. This has no effect on callers in other files, since `Read` lives in the unnamed namespace. The descriptive comment at the top of the file also has to mention the separate path for the expiry.

Tests should pin down the boundaries through `NewIAMTokenInfo`. The integers 9223372036854775807, 9223372036854775808 and 18446744073709551615 should all give the maximum, the first because it fits exactly. The doubles 9223372036854775808.0 and 1e20 should give the maximum as well, and -1e20 the minimum. A fractional 7.9 should still give 7, and a string `exp` should still give an empty record. One check with `IsTokenExpired` on the largest unsigned value would tie the number back to the decision the dispatcher makes. The existing check that -9223372036854775808 counts as expired keeps holding, because that value takes the signed path.

@@ -1,13 +1,15 @@
 /*
  * Decodes the middle, base64url piece of a dot-separated token into its claims and judges expiry
  * against the clock. NewIAMTokenInfo splits the token, restores the dropped padding, decodes it
- * with DecodeBase64URL (one Sextet per character), parses the JSON and copies the known keys
- * through Read. Any failure gives a default record whose Exp of 0 counts as expired.
+ * with DecodeBase64URL (one Sextet per character), parses the JSON and copies the text claims
+ * through Read and the expiry through ReadSeconds, which clamps a number outside int64_t to the
+ * nearer end of the range. Any failure gives a default record whose Exp of 0 counts as expired.
  * IsTokenExpired reads the system clock and hands the time to IsTokenExpiredAt.
  */
 #include "hostsdk/authentication/iam_token_info.h"
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,11 +31,47 @@
   return -1;
 }
 
-// A missing or null key leaves *out at its default; a value of the wrong type throws, and
-// NewIAMTokenInfo catches that.
-template <class T>
-void Read(const nlohmann::json& j, const char* key, T* out) {
+// Copies a text claim. A missing or null key leaves *out at its default; a value of the wrong type
+// throws, and NewIAMTokenInfo catches that. Numbers go through ReadSeconds, because get_to
+// converts them without a range check.
+void Read(const nlohmann::json& j, const char* key, std::string* out) {
   if (const auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(*out);
+}
+
+// 2^63, one past the largest int64_t. That largest value itself has no exact double and would round
+// up to this one, so the upper limit is compared with >=. -2^63 is exact and is a valid int64_t.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whole seconds from a number with a fraction or an exponent, or from an integer too long for 64
+// bits: 7.9 gives 7, 1e20 the largest int64_t and -1e20 the smallest. Converting a double that is
+// out of range would be undefined, so the limits are checked first.
+int64_t ClampToSeconds(double value) {
+  if (value >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+  if (value < -kTwoTo63) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(value);
+}
+
+// The same for an integer that is not negative, which the parser keeps unsigned. Without the limit
+// 18446744073709551615 would turn into -1, a time in the past.
+int64_t ClampToSeconds(uint64_t value) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (value > static_cast<uint64_t>(kMax)) return kMax;
+  return static_cast<int64_t>(value);
+}
+
+// Copies a time in seconds, clamped to int64_t, so that an expiry too far ahead to be represented
+// stays in the future. Missing, null and wrongly typed values are treated as in Read.
+void ReadSeconds(const nlohmann::json& j, const char* key, int64_t* out) {
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return;
+  if (it->is_number_float()) {
+    *out = ClampToSeconds(it->get<double>());
+  } else if (it->is_number_unsigned()) {
+    *out = ClampToSeconds(it->get<uint64_t>());
+  } else {
+    // A negative integer always fits; anything that is not a number throws here.
+    it->get_to(*out);
+  }
 }
 
 }  // namespace
@@ -84,7 +122,7 @@
     Read(j, "email", &info.UserEmail);
     Read(j, "sub", &info.Subject);
     Read(j, "sub_type", &info.SubjectType);
-    Read(j, "exp", &info.Exp);
+    ReadSeconds(j, "exp", &info.Exp);
     if (const auto it = j.find("account"); it != j.end() && it->is_object()) {
       Read(*it, "bss", &info.Accounts.AccountID);
       Read(*it, "ims", &info.Accounts.IMSAccountID);
@@ -97,7 +135,8 @@
 
 // Exp = now + 4 gives 4 < 5, so expired; now + 5 is not.
 bool IsTokenExpiredAt(const IAMTokenInfo& info, int64_t now_unix_seconds) {
-  // "exp" comes from the token: any 64-bit value, so the difference is taken
+  // "exp" comes from the token: any 64-bit value, and exactly the largest or
+  // smallest one when ReadSeconds had to clamp it, so the difference is taken
   // in a wider type where it cannot overflow.
   return static_cast<__int128>(info.Exp) - now_unix_seconds < 5;
 }
